UpperLetter and UpperAscii are meant to be ASCII upper case, and a drive letter is meant to be A to Z, but both currently follow the C locale. Under a single-byte locale a non-ASCII byte can be taken for a drive letter, and bytes of a UTF-8 name can be altered. Please make both ASCII only, whatever the locale. The rules for where a drive ends and whether a path is rooted are also spelled out separately in IsDriveRoot, FolderPartOf, Complete and SplitSearch. Bring them together so they cannot drift apart. Results under the default locale must stay as they are.

Two things are wrong here, and they meet at the same point, the first two characters of a path. HasDrive asks std::isalpha whether the first character is a letter, and UpperLetter hands its character to std::toupper. Both functions consult the current C locale. The name UpperAscii promises something narrower, and the header describes the pair as ASCII upper case, so the code is looser than its own contract.

In the default "C" locale the difference does not show, because only A to Z and a to z count as letters there. It appears once something in the process calls setlocale with a single-byte locale such as Latin-1. I do not know that the program does this today, and it would have to be checked. A string helper should not depend on the answer, though, because a library or a toolkit can make that call as well.

UpperAscii shows the damage best. Take the UTF-8 bytes E3 81 82, which are one Japanese character. Under a Latin-1 locale, std::toupper maps E3 to C3, so the present loop returns C3 81 82, which is different and broken text. With a plain range test on 'a' to 'z', none of the three bytes is touched and the text comes back whole. The name matching and the Windows name checks probably both rely on this kind of folding, so a silently changed byte could make a comparison fail or succeed wrongly.

The drive test has the same flaw. Suppose the path is the single byte E9 followed by ":x", and the current folder is "C:\Pilkor". Under Latin-1, HasDrive accepts E9 as a letter, Complete finds that it differs from 'C', and the result is a path on the root of a drive called E9. With an ASCII test the path has no drive, so Complete joins it to the current folder and the result stays under "C:\Pilkor". No such drive can exist on Windows, so the second reading is the right one.

The other half of the work is the structure. IsDriveRoot checks for a size of 3 and looks at index 2. FolderPartOf compares the cut with 2 and returns three characters. Complete takes substr(2) and inspects its front, and later takes the first two characters of currentFolder. SplitSearch cuts at 2 again. All of these state one fact, that a drive is two characters and that whatever follows may or may not begin at the root, yet each states it with its own numbers.

I want that fact read once, so I introduce a small PathParts with the drive, the rest and a rooted flag, filled by PartsOf. The drive is either two characters or empty, and drive and rest together are always the whole path. Both are views into the argument, which matters because FolderPartOf and SplitSearch return views into the caller's text. It stays in an unnamed namespace, since no caller needs it and the public functions keep their signatures.

I considered only replacing the two locale calls, which would be a very small change. It would fix the bytes but leave the drive arithmetic scattered, and the next person to adjust the path rules would still have to find each 2 and 3. I also considered passing std::locale::classic() to the overloads in the locale header. That would work, but it is a heavier way to write two range comparisons, and a comparison makes the ASCII rule plain to the reader.

Complete gains the most from the new type. Its cases depend on whether the path has a drive and whether it is rooted, but the present nesting tests them through substr and front calls. With both paths read first, the branches follow those two questions. For "C:x" with "c:\Pilkor", the present lines compare the letters ignoring case and give "c:\Pilkor\x". The new lines take "C:" and "x" from the path, find the same letter in the current folder, and give the same "c:\Pilkor\x". If the current folder were "D:\Work" instead, both forms would give "C:\x".

The smaller cases in Complete need care. "C:" alone has an empty rest and must return the current folder itself, without a separator added by Join, so the empty test stays. A current folder with no drive must not be indexed, so the letter comparison is guarded by a check that its drive is not empty. When neither path has a drive, the path comes back unchanged, including when it is rooted, so that check comes before the one for a rooted path.

FolderPartOf now searches for the backslash in the rest instead of in the whole path. This finds the same backslash, because a drive is a letter and a colon and can never contain one. For "C:\x" the cut in the rest is 0 and there is a drive, so one more character is kept and the result is "C:\". For "\x" the cut is also 0 but there is no drive, so the result is empty, as it is now. I keep this search to the backslash alone, because the rooted flag accepts either separator and this function does not.

That same distinction applies to IsDriveRoot. It must compare the rest with a single backslash and not use the rooted flag, otherwise "C:/" would start to count as a drive root. The engine's path mapping branches on IsDriveRoot, so widening it would reach callers. In SplitSearch, when there is no separator, the two remaining returns become one: "C:x" splits into "C:" and "x", and a bare "x" has an empty drive and therefore an empty folder.

Tests should pin the unchanged results first: the folder of "C:\x", of "\x" and of "C:x", the Complete cases above, "C:/" not being a drive root, and SplitSearch of "C:x" and "x". A locale test should set a Latin-1 locale, check that the bytes E3 81 82 survive UpperAscii and that E9 followed by a colon has no drive, and then restore the locale. Such a locale is not installed on every machine, so that test has to be skipped when setlocale returns null. With no character classification call left in use here, cctype can give way to cstddef, which supplies std::size_t.

@@ -3,19 +3,45 @@
  * into folder and name, checks containment, completes relative paths against a current folder, and
  * cuts paths into names or search parts. A drive root such as "C:\" is the one form that keeps its
  * trailing backslash, and FolderPartOf, WithoutTrailingSeparator and IsSameOrInside each keep that
- * rule. The string_view results point into the caller's text.
+ * rule. The drive in front of a path is read in one place, PartsOf, and letters are ASCII letters
+ * whatever the C locale is. The string_view results point into the caller's text.
  */
 #include "platform/WinPath.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace pilkor::winpath {
 
-bool HasDrive(std::string_view path) {
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+namespace {
+
+// Compared by range, not with <cctype>: under a single-byte locale that takes bytes above 0x7F for
+// letters too.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetter(char c) { return IsLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
+
+// A path cut after its drive: "C:\x" is "C:" and "\x", "C:x" is "C:" and "x", and "\x" has an empty
+// drive. It is rooted when the rest begins with either separator.
+struct PathParts {
+    std::string_view drive;
+    std::string_view rest;
+    bool rooted;
+};
+
+PathParts PartsOf(std::string_view path) {
+    const std::size_t driveLength = HasDrive(path) ? 2 : 0;
+    const std::string_view rest = path.substr(driveLength);
+    return {path.substr(0, driveLength), rest, !rest.empty() && IsSeparator(rest.front())};
 }
 
-bool IsDriveRoot(std::string_view path) { return path.size() == 3 && HasDrive(path) && path[2] == '\\'; }
+}  // namespace
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
+
+bool IsDriveRoot(std::string_view path) {
+    // Only "\" makes the root form, so "C:/" is not one although it is rooted.
+    const PathParts parts = PartsOf(path);
+    return !parts.drive.empty() && parts.rest == "\\";
+}
 
 std::string Join(std::string_view folder, std::string_view name) {
     while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
@@ -39,12 +65,13 @@
 }
 
 std::string_view FolderPartOf(std::string_view path) {
-    auto cut = path.rfind('\\');
+    const PathParts parts = PartsOf(path);
+    const auto cut = parts.rest.rfind('\\');
     if (cut == std::string_view::npos) return {};
     // A cut right after "C:" keeps the backslash, so the folder of "C:\x" is the root "C:\", not
     // "C:".
-    if (cut == 2 && HasDrive(path)) return path.substr(0, 3);
-    return path.substr(0, cut);
+    const bool atDriveRoot = cut == 0 && !parts.drive.empty();
+    return path.substr(0, parts.drive.size() + cut + (atDriveRoot ? 1 : 0));
 }
 
 std::string FolderOf(std::string_view path) { return std::string(FolderPartOf(path)); }
@@ -59,7 +86,8 @@
            (above.ends_with('\\') || path[above.size()] == '\\');
 }
 
-char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Any byte outside "a" to "z" comes back as it is, so UTF-8 text keeps its other characters whole.
+char UpperLetter(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
@@ -74,21 +102,22 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string Complete(std::string_view path, std::string_view currentFolder) {
-    if (HasDrive(path)) {
-        const std::string_view rest = path.substr(2);
-        if (!rest.empty() && IsSeparator(rest.front())) return std::string(path);
-        // For "C:x" on the current folder's drive, the letters are compared ignoring case: with
-        // "c:\Pilkor" it gives "c:\Pilkor\x", and "C:" alone gives the current folder itself.
-        if (HasDrive(currentFolder) && UpperLetter(currentFolder[0]) == UpperLetter(path[0])) {
-            return rest.empty() ? std::string(currentFolder) : Join(currentFolder, rest);
-        }
-        return Join(DriveRootOf(path), rest);
+    const PathParts given = PartsOf(path);
+    const PathParts current = PartsOf(currentFolder);
+    if (given.drive.empty()) {
+        if (current.drive.empty()) return std::string(path);
+        // A rooted path without a drive takes the current folder's drive: "\x" with "C:\Pilkor"
+        // gives "C:\x".
+        if (given.rooted) return std::string(current.drive) + std::string(path);
+        return Join(currentFolder, path);
     }
-    if (!HasDrive(currentFolder)) return std::string(path);
-    // A rooted path without a drive takes the current folder's drive: "\x" with "C:\Pilkor" gives
-    // "C:\x".
-    if (!path.empty() && IsSeparator(path.front())) return std::string(currentFolder.substr(0, 2)) + std::string(path);
-    return Join(currentFolder, path);
+    if (given.rooted) return std::string(path);
+    // For "C:x" on the current folder's drive, the letters are compared ignoring case: with
+    // "c:\Pilkor" it gives "c:\Pilkor\x", and "C:" alone gives the current folder itself.
+    const bool onCurrentDrive =
+        !current.drive.empty() && UpperLetter(current.drive[0]) == UpperLetter(given.drive[0]);
+    if (!onCurrentDrive) return Join(DriveRootOf(path), given.rest);
+    return given.rest.empty() ? std::string(currentFolder) : Join(currentFolder, given.rest);
 }
 
 std::vector<std::string_view> Names(std::string_view path) {
@@ -112,8 +141,9 @@
 SearchPath SplitSearch(std::string_view path) {
     if (const auto cut = path.find_last_of("\\/"); cut != std::string_view::npos)
         return {path.substr(0, cut + 1), path.substr(cut + 1)};
-    if (HasDrive(path)) return {path.substr(0, 2), path.substr(2)};
-    return {{}, path};
+    // With no separator the folder searched is the drive alone, and a bare name has neither.
+    const PathParts parts = PartsOf(path);
+    return {parts.drive, parts.rest};
 }
 
 }  // namespace pilkor::winpath
